When `send` creates the job or starts its document and the print system answers that the queue is not found or the service is unavailable, the failure says the queue is not accepting jobs. It should say unavailable, so the person looks for the right problem. Genuine refusals must still be reported as refusals.

Both failure branches before the ticket's bytes are written throw `FailureCase::notAccepting`, whatever went wrong. The creation branch already holds the reason in `created` but uses it only to detect that something failed. The document branch sees only an HTTP status other than `HTTP_STATUS_CONTINUE` and never asks libcups for more. A queue can be deleted, or the server can go away, after it has been looked up and before the job exists, and then the screen shows the wrong description.

I want one small function that turns an IPP status into a `FailureCase`, used by both branches so that they cannot disagree. It maps `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` to `unavailable` and leaves every other status as `notAccepting`. I prefer this short list to treating all server errors as `unavailable`, because some of those, such as a server that does not accept jobs, are real refusals. `uncertain` would be wrong here: it is reserved for tickets whose bytes may have reached the printer, and neither branch has written any yet.

In the document branch the order matters. `cupsCancelDestJob` makes its own request and so can replace the value of `cupsLastError()`, which means the status has to be read before the cancel. If libcups records no error of its own for the failed start, the last status is probably still the successful one from job creation, and the result stays `notAccepting`. The creation branch can use `created` directly, and a success status with `job` below 1 also stays `notAccepting`.

For example, if `created` is `IPP_STATUS_ERROR_NOT_FOUND` and `job` is 0, the caller gets `notAccepting` today and will get `unavailable`. With `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` it gets `notAccepting` both before and after. A test against a stand-in server should pin down both of these, plus a service-unavailable answer at document start where the cancel then succeeds, since that case fails if the status is read too late.

@@ -31,6 +31,15 @@
 [[noreturn]] void failThermalQueue(FailureCase kind)
 {
     throw Failure(kind);
+}
+
+// The case of a job that failed before any ticket byte was written. The queue can be deleted, or the
+// server lost, after it was checked: that is a missing queue, not a refusing one.
+FailureCase caseBeforeTicket(ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return FailureCase::unavailable;
+    return FailureCase::notAccepting;
 }
 
 bool isRawQueue(const cups_dest_t& destination)
@@ -170,14 +179,16 @@
             // A job number can exist even when creation reports an error, so it is cancelled.
             if (job > 0)
                 cupsCancelDestJob(http, destination, job);
-            failThermalQueue(FailureCase::notAccepting);
+            failThermalQueue(caseBeforeTicket(created));
         }
         // The last argument marks this as the job's final document; CONTINUE means the server is
         // ready for its bytes.
         if (cupsStartDestDocument(http, destination, info, job, kTitle, kRawFormat, 0, nullptr, 1)
             != HTTP_STATUS_CONTINUE) {
+            // Read before the cancel, whose own request replaces the last error.
+            const ipp_status_t started = cupsLastError();
             cupsCancelDestJob(http, destination, job);
-            failThermalQueue(FailureCase::notAccepting);
+            failThermalQueue(caseBeforeTicket(started));
         }
         // From here on some bytes may have reached the server, so failures are uncertain even
         // though the job is cancelled.
